The file preview test plays one span of the clip, and that span starts on a key frame and has both its times set. A start time between key frames, or a time left open at -1, is therefore untested in a preview. The preview and recording span tests also compare only the first and last pictures, so a wrong picture in between goes unnoticed. Please cover these spans in the preview test and check every picture of a span in both tests. Also cover the refusal of a span whose start and stop are the same moment inside the clip.

The preview test sets the start time to 1 s and the stop time to 2.5 s, collects the grey level of each picture that reaches the overlay callback, and waits for the end event. It then expects 15 pictures and compares `Greys.front()` and `Greys.back()` with the values for frames 10 and 24. Its own comment says that frame 10 is a key frame, so the first picture needs no decoding ahead. That makes it the easiest span to play.

Two kinds of span are missing there. The first is a start between key frames, where the decoder has to begin earlier and the pictures before the start must not be shown. The recording test has such a start at frame 15, but a recording and a preview end in different outputs, so one does not vouch for the other. The second is a time of -1. The media layer defines -1 as the clip's beginning for a start and the clip's end for a stop, and both are ordinary ways to play part of a file.

The comparison itself is also thin. With only the first and last pictures checked, a span that repeats frame 12 and loses frame 18 still has 15 pictures, still begins near 39.6 and still ends near 121.1. It passes today. The recording test has the same weakness, because it looks only at `Pictures.front()` and `Pictures.back()`. Walking through the whole span costs almost nothing, since the pictures are already collected.

I turn the preview test into a table of rows, each with a start, a stop, and the first and last frame expected. The first row is the present span, 1 s to 2.5 s with frames 10 to 24, so nothing that is checked now is lost. The second row is 1.5 s to 3 s with frames 15 to 29, the same span that the recording test uses. The refusal test already keeps its cases in such a table, so the form is familiar here.

The third row has a start of -1 and a stop of 1 s. At ten frames per second this gives frames 0 to 9, and frame 10 is left out because its time is exactly the stop time. The present row already follows that rule, since its last frame is 24 and not 25. The fourth row starts at 2.5 s and has a stop of -1. The clip's end is at 40000000, which is 4 s, so the span holds frames 25 to 39.

The open start needs care with the expected grey. The present formula for frame N is N * 5 * 255 / 219 minus 16 * 255 / 219. For frame 0 this gives about -18.6, which no picture can have. Luma below 16 is blacker than black in video range and is shown as 0. Frames 0 to 3 have luma 0 to 15, so all four must be expected at 0. Frame 4, with luma 20, is the first above black at about 4.7.

Because of that floor, I put the expected value in a small function, `ShownGrey`, next to `kSecond`. The alternative is to write the formula with its clamp wherever it is needed, but it already stands in four expectations across two tests. One definition also lets the conversion be explained once. It uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

For the frames that are checked now, the function gives the same numbers. Frame 10 has luma 50, and (50 - 16) * 255 / 219 is about 39.6. Frame 24 gives about 121.1, frame 15 about 68.7 and frame 29 about 150.2. The last frame of the clip, frame 39, has luma 195 and gives about 208.4. Only frames with luma under 16 differ from the old expression, and no present expectation uses one of them.

Several spans in one test raise the question of what the previous span leaves behind. When the stop time is reached, the graph is torn down, and the test asserts that `FilterGraph` is gone. Other state of the component may still remember the ended clip, and I do not want this test to depend on that. So each row destroys the component and calls `SetUp()` again, which gives it a fresh component and a fresh log, just as separate tests get. Playing two clips in a row on one component is a different question.

Separate tests for each span would isolate them equally well, but each would repeat the callback, the lock, the end hook and the wait, or need a helper that carries them. The table keeps that code in one place. The clip is made once before the loop, because the rows differ only in their times. A `SCOPED_TRACE` with the expected frames tells which row failed.

The callbacks capture `Lock`, `Greys` and `Ends` by reference, and a component outlives the iteration that configures it. I therefore declare these three before the loop and reset `Greys` and `Ends` in each row after the old component is gone. At that point no streaming thread can still be writing into `Greys`. The lock taken for reading the result is scoped to the iteration, so it is released before the next component is destroyed.

The tolerance stays at 6, as it is now, to allow for coding loss. From frame 4 on, neighbouring frames differ by about 5.8, so the grey level alone barely separates a picture from its direct neighbour, while two frames apart is 11.6 and fails clearly. Together with the exact count and the check of every picture, this catches repeated runs, gaps and a start from the key frame. In the row that starts at 1.5 s, showing frame 10 first would give 39.6 where 68.7 is expected. A tighter tolerance would need knowledge of the coder's error, which I do not have.

In the recording test, the loop goes from frame 15 to frame 29 over the 15 decoded pictures, whose count is asserted just before. Its first step still proves that the file does not begin with the earlier key frame. The sound check that follows is not affected.

The refusal table gets one more row, with start and stop both at `kSecond`. The present rows cover a stop before the start, and equal times only at 0, where the start is given as -1. The same reason text with both values at 10000000 follows from the rule that the stop must come after the start. This pins the rule at an ordinary position inside the clip, and it marks the lower limit of what the preview rows may ask for.

@@ -9,6 +9,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -503,41 +504,67 @@
 // figure in the refusal messages.
 constexpr std::int64_t kSecond = 10'000'000;
 
+// The grey level frame N of the counting clip is shown with: its luma 5 N
+// taken from video range (16 to 235) to full range.
+double ShownGrey(int N)
+{
+    // Luma below 16 is shown as black, so frames 0 to 3 are all 0. Frame 4, with luma 20, is the
+    // first one above it at about 4.7.
+    return std::max(0.0, (N * 5 - 16) * 255.0 / 219);
+}
+
 } // namespace
 
-// A file played from its start time to its stop time: the preview shows the
-// frames between them, from the right picture on, and ends at the stop.
+// A file played from its start time to its stop time, either of them left
+// open with -1: the preview shows the frames between them, each with the
+// right picture, and ends at the stop or at the clip's own end.
 TEST_F(SourceGraphTest, AFilePreviewPlaysFromItsStartTimeToItsStopTime)
 {
-    // Start 1 s and stop 2.5 s select frames 10 to 24. Frame 10 is a key frame, so the first
-    // picture needs no decoding ahead.
     const fs::path Clip = CountingClip(Dir.path());
-    Component->SetVideoSource(vs_VideoFileOrURL);
-    Component->SetVideoSource_FileOrURL(Clip.string());
-    Component->SetVideoSource_FileOrURL_StartTime(kSecond);
-    Component->SetVideoSource_FileOrURL_StopTime(kSecond * 5 / 2);
+    struct Row {
+        std::int64_t Start;
+        std::int64_t Stop;
+        int First, Last;
+    };
+    // Frame 10 is a key frame, so the first row needs no decoding ahead; frames 15 and 25 lie
+    // between key frames. A frame whose time is the stop time is not shown any more.
+    const Row Rows[] = {
+        {kSecond, kSecond * 5 / 2, 10, 24},
+        {kSecond * 3 / 2, kSecond * 3, 15, 29},
+        {-1, kSecond, 0, 9},
+        {kSecond * 5 / 2, -1, 25, 39},
+    };
     // The callback runs on the streaming thread while the test thread reads Greys after the end,
-    // so both sides take this lock.
+    // so both sides take this lock. All three outlive the component that writes to them.
     std::mutex Lock;
     std::vector<double> Greys;
-    Component->OnFrameOverlayUsingDIB = [&](TOrvex*, const TFrameInfo&, quorvid::platform::Frame* F) {
+    std::atomic<int> Ends{0};
+    for (const Row& R : Rows) {
+        SCOPED_TRACE("frames " + std::to_string(R.First) + " to " + std::to_string(R.Last));
+        // Each span gets a component of its own, with nothing left from the span before.
+        Component.reset();
+        SetUp();
+        Greys.clear();
+        Ends = 0;
+        Component->SetVideoSource(vs_VideoFileOrURL);
+        Component->SetVideoSource_FileOrURL(Clip.string());
+        Component->SetVideoSource_FileOrURL_StartTime(R.Start);
+        Component->SetVideoSource_FileOrURL_StopTime(R.Stop);
+        Component->OnFrameOverlayUsingDIB = [&](TOrvex*, const TFrameInfo&, quorvid::platform::Frame* F) {
+            std::lock_guard<std::mutex> Hold(Lock);
+            Greys.push_back(GreyOf(*F));
+        };
+        Engine().RaisePlayerEndOfStream = [&] { ++Ends; };
+        ASSERT_TRUE(RunGrabberGraph(*Component)) << Log->Text();
+        ASSERT_TRUE(PumpUntil([&] { return Ends.load() > 0; }, 20000)) << Log->Text();
+        // The stop time acts as the clip's end: it raises the end event and the graph is torn down.
+        EXPECT_FALSE(Engine().FilterGraph);
         std::lock_guard<std::mutex> Hold(Lock);
-        Greys.push_back(GreyOf(*F));
-    };
-    std::atomic<int> Ends{0};
-    Engine().RaisePlayerEndOfStream = [&] { ++Ends; };
-    ASSERT_TRUE(RunGrabberGraph(*Component)) << Log->Text();
-    ASSERT_TRUE(PumpUntil([&] { return Ends.load() > 0; }, 20000)) << Log->Text();
-    // The stop time acts as the clip's end: it raises the end event and the graph is torn down.
-    EXPECT_FALSE(Engine().FilterGraph);
-    std::lock_guard<std::mutex> Hold(Lock);
-    // Frames 10 to 24: 1.0 s up to 2.5 s.
-    ASSERT_EQ(Greys.size(), 15u);
-    // Frame 10 has luma 50. Converted from video range to full range, (50 - 16) * 255 / 219 gives
-    // about 39.6. The tolerance of 6 allows for coding loss.
-    EXPECT_NEAR(Greys.front(), 10 * 5 * 255.0 / 219 - 16 * 255.0 / 219, 6);
-    // Frame 24 has luma 120, so (120 - 16) * 255 / 219 gives about 121.1.
-    EXPECT_NEAR(Greys.back(), 24 * 5 * 255.0 / 219 - 16 * 255.0 / 219, 6);
+        ASSERT_EQ(Greys.size(), std::size_t(R.Last - R.First + 1));
+        // The tolerance of 6 allows for coding loss.
+        for (int N = R.First; N <= R.Last; ++N)
+            EXPECT_NEAR(Greys[std::size_t(N - R.First)], ShownGrey(N), 6) << "frame " << N;
+    }
 }
 
 // The same span recorded: the file holds its frames and its sound, and
@@ -576,11 +603,10 @@
     EXPECT_EQ(Streams["video"]["nb_read_frames"], "15");
     const std::vector<std::string> Pictures = quorvid::test::decodeFramesBgr24(File.string(), 160, 120);
     ASSERT_EQ(Pictures.size(), 15u);
-    // Frame 15 has luma 75, so (75 - 16) * 255 / 219 gives about 68.7. This shows the first
-    // written picture is frame 15 and not the key frame before it.
-    EXPECT_NEAR(GreyOfBgr(Pictures.front()), 15 * 5 * 255.0 / 219 - 16 * 255.0 / 219, 6);
-    // Frame 29 has luma 145, so (145 - 16) * 255 / 219 gives about 150.2.
-    EXPECT_NEAR(GreyOfBgr(Pictures.back()), 29 * 5 * 255.0 / 219 - 16 * 255.0 / 219, 6);
+    // From about 68.7 for frame 15 to about 150.2 for frame 29. The first one shows that the file
+    // begins with frame 15 and not with the key frame before it.
+    for (int N = 15; N <= 29; ++N)
+        EXPECT_NEAR(GreyOfBgr(Pictures[std::size_t(N - 15)]), ShownGrey(N), 6) << "frame " << N;
     const std::string Sound = quorvid::test::decodeAudio(File.string(), "s16le");
     // Duration is bytes / (2 bytes per 16-bit sample * channels * rate). A 1.5 s span of stereo
     // 44100 Hz sound is 264600 bytes.
@@ -607,6 +633,7 @@
     // last row the stop of -1 is not the reason; the 5 s start beyond the 4 s clip is.
     const Row Rows[] = {
         {2 * kSecond, kSecond, "the stop time 10000000 is not after the start time 20000000"},
+        {kSecond, kSecond, "the stop time 10000000 is not after the start time 10000000"},
         {-1, 0, "the stop time 0 is not after the start time 0"},
         {-5, -1, "a time is not negative"},
         {5 * kSecond, -1, "the start time 50000000 is past the clip's end at 40000000"},
